Every generation of the generated table sessions plays its hands the same way. The first two seats after the big blind call, the next two fold, the small blind completes and the first caller wins, so pots are always four big blinds. Later generations are meant to show a client hands it has not seen, but only the cards, ids and amounts differ.

In generations after 0, please vary who stays in and who wins, between neighbouring tables and over the course of a session. Stacks must not drift in long sessions, and generation 0 must stay as it is.

The action before the flop is decided by one expression, `step <= 2 || seat == sb || seat == bb`. It depends on the position relative to the big blind and on nothing else. The winner is `inHand.front()`, which is always the seat right after the big blind. Neither the generation, nor the table, nor the hand number has any influence on how a hand goes.

The generation does change other things. The constructor derives the blinds from it, the comment above gives 20037 as the starting stack of generation 1, and the seed passed by `tableSession()` moves with it. The benches call `tableSession()` with an increasing generation, so they evidently want fresh material on each run. What they get is fresh cards and amounts over an identical sequence of calls and folds, with neighbouring tables in step with each other.

Take the first hand at the first table of generation 1, with blinds 100/200 and the big blind in seat 3. At present seats 4 and 5 call 200, seats 0 and 1 fold, seat 2 adds 100 and seat 3 checks. The pot is 800 and seat 4 wins it, which takes its stack from 20037 to 20637. The second table does exactly the same at the same moment, and so does every later hand once the seats are shifted by one.

I want to describe how a hand goes as data: which places in the acting order stay, and which of the remaining players wins. I call that a `Course`. The big blind owes nothing before the flop, so it always stays. If four players are to remain, three of the other five places must stay, and there are ten ways to choose them. The present pattern is one of the ten, so a small table can hold them all, with the present one first.

I keep four players in every course on purpose. Fewer or more players would change the number of checks on each street, and with it the number of batches in a hand. Some benches ask for warm-up hands plus measured hands in one session, and they probably divide the frames by hands. A constant number of batches per hand keeps such a division right, so the variety has to come from who the four are.

Letting the small blind fold is worth including, because it is the only thing here that changes the size of the pot relative to the blinds. Its posted half stays in, so the pot becomes four and a half big blinds instead of four. The existing computation of `owed` already gives the small blind the right amount to call, and folding only needs `stays` to be false for that seat.

The obvious alternative is to draw the callers and the winner from `random_`. I decide against it for two reasons. It would consume numbers from the generator that shuffles the cards, so the deals would change as well. It would also make each stack a random walk, and in a long enough session a seat could run out of chips, which this script has no way to handle.

The present scheme avoids drift because the win moves round with the button. That argument holds for any fixed course, provided it lasts a whole lap of six hands. Each seat then holds every place once, pays what that place pays and wins one pot. With the small blind completing, it pays four big blinds and wins four; with the small blind folding, both figures are four and a half. So I change the course only after every sixth hand, and the stacks are back at their starting value at each change.

The lap follows from the hand number: the distance of `handNumber_` from `firstHandNumber(generation_)`, divided by `seats`, is 0 for the first six hands and 1 for the next six. No extra counter is needed. The index adds the generation, the table's position in the session and the lap, and takes the remainder over the nine later courses. Neighbouring tables therefore differ at any moment, and the same table position differs between neighbouring generations. After nine laps a table starts the cycle again, which seems varied enough.

With the new rule, the first table of generation 1 starts on the course at index 1. Seats 4 and 0 call 200, seats 5 and 1 fold, seat 2 completes and seat 3 checks. The pot is still 800, but the second of the remaining players wins, which is seat 0, the user, who ends at 20637. The second table starts at index 2: seats 4, 5 and 0 call, seats 1 and 2 fold and seat 3 checks. That pot is 300 plus 600, so 900, and seat 0 wins it and ends at 20737.

Generation 0 has to stay exactly as it is. The tests use it through the default argument, and they may well rest on who acts and who wins. `currentCourse()` therefore returns the first entry for it, whatever the table or the lap. The condition is `generation_ <= 0` rather than an equality, so that a negative value cannot produce a negative index into the table.

One effect can reach a caller that counts messages. The showdown probably leaves out the user's own hole cards, since the client already has them, so a hand the user stays in carries one message less than a hand the user folds. The user now stays in different hands of a lap, and a session of later generations that stops in mid-lap can come out with a slightly different total. Over a full lap the user stays in four hands of six under every course, so the total for whole laps is unaffected. I should still check that no bench has a fixed total written into it.

I do not add bets or raises after the flop, although they would give more variety still. That would need a message type for an opening bet, and as far as I know this script only has types for blinds, folds, checks and calls. Guessing a number would put something into the stream that a real server may not send. The comment that speaks of three players seeing the flop is already wrong, since the present rule keeps four, so I correct it while rewriting that passage.

Because the stack argument and the batch count rest on the shape of the table, I check that shape at compile time: four places stay, the big blind is among them and the winner's index is in range. A runtime test should compare a generation 0 session with its present output. For a later generation it should check that the snapshots after the sixth and twelfth hands show the starting stacks, that two neighbouring tables have different callers in their first hand, and that the same arguments give the same session twice.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr int seats = 6;
+constexpr int seatsAtShowdown = 4;
+
+// How a hand goes: who stays in before the flop, and who of those wins.
+struct Course {
+    // In the order of acting: the four seats after the big blind, the small blind, the big blind.
+    bool stays[seats];
+    // Counts only the seats that stay, in the same order, from 0.
+    int winner;
+};
+
+// All ten ways in which three of the five other seats stay in with the big blind. The first is
+// the one generation 0 plays throughout; the later generations go through the rest.
+constexpr Course courses[] = {
+    {{true, true, false, false, true, true}, 0},
+    {{true, false, true, false, true, true}, 1},
+    {{true, true, true, false, false, true}, 2},
+    {{false, true, false, true, true, true}, 3},
+    {{true, false, true, true, false, true}, 0},
+    {{false, false, true, true, true, true}, 2},
+    {{false, true, true, true, false, true}, 3},
+    {{true, false, false, true, true, true}, 1},
+    {{true, true, false, true, false, true}, 1},
+    {{false, true, true, false, true, true}, 0},
+};
+constexpr int laterCourses = int(std::size(courses)) - 1;
+
+// The number of batches in a hand depends on how many seats stay, so it has to be the same in
+// every course. The big blind owes nothing before the flop and has no reason to fold.
+constexpr bool coursesAreSound()
+{
+    for (const Course& course : courses) {
+        int staying = 0;
+        for (bool stays : course.stays)
+            staying += stays ? 1 : 0;
+        if (staying != seatsAtShowdown || !course.stays[seats - 1])
+            return false;
+        if (course.winner < 0 || course.winner >= seatsAtShowdown)
+            return false;
+    }
+    return true;
+}
+static_assert(coursesAreSound(), "a course keeps four seats, the big blind among them, and one of them wins");
 
 QByteArray compact(const QJsonObject& frame)
 {
@@ -45,8 +88,11 @@
     // The blinds repeat every four generations but the stacks do not: generation 0 has 50/100 and
     // 10000, generation 1 has 100/200 and 100 * 200 + 37 = 20037, generation 4 has 50/100 again
     // but 10148. The hand number starts one short because hand() counts up before using it.
-    TableScript(qint64 tableId, qint64 me, unsigned seed, int generation)
+    // table is the table's position in its session, from 0; it only sets the course of the hands.
+    TableScript(qint64 tableId, int table, qint64 me, unsigned seed, int generation)
         : tableId_(tableId)
+        , table_(table)
+        , generation_(generation)
         , random_(seed)
         , smallBlind_(50 * (1 + generation % 4))
         , bigBlind_(2 * smallBlind_)
@@ -134,15 +180,20 @@
         }
         out << batch(cards);
 
-        // Pre-flop: the first two after the big blind call, the others fold,
-        // the blinds complete and check; three players see the flop.
+        // Pre-flop: the course says who stays. Those seats call, the small blind completing what
+        // it has posted, and the others fold; the big blind always checks. Four players see the
+        // flop.
+        const Course& course = currentCourse();
         std::vector<int> inHand;
         // In the first hand of generation 0 (big blind in seat 3) the seats act in the order 4, 5,
         // 0, 1, 2, 3. Seats 4 and 5 call 100, 0 and 1 fold, 2 adds 50 and 3 checks. That leaves
         // inHand as 4, 5, 2, 3 and the pot at 150 + 100 + 100 + 50 = 400.
+        // At the second table of generation 1, with blinds 100/200, seats 4, 5 and 0 call 200 in
+        // the first hand, 1 and 2 fold and 3 checks. The small blind stays in the pot, which comes
+        // to 300 + 3 * 200 = 900.
         for (int step = 1; step <= seats; ++step) {
             const int seat = (bb + step) % seats;
-            const bool stays = step <= 2 || seat == sb || seat == bb;
+            const bool stays = course.stays[step - 1];
             const qint64 owed = seat == sb ? bigBlind_ - smallBlind_ : (seat == bb ? 0 : bigBlind_);
             // The turn is built before the bid that answers it, so it shows the stack and the pot
             // as they were when the player had to decide.
@@ -172,8 +223,9 @@
                 out << batch(act);
             }
         }
-        // Showdown: the first player left wins the pot.
-        const int winner = inHand.front();
+        // Showdown: the course names the winner, whatever the cards say. In generation 0 it is
+        // always the first player left.
+        const int winner = inHand[std::size_t(course.winner)];
         QJsonArray showdown{message(4, {{QStringLiteral("Value"), 6}, {QStringLiteral("AllCards"), board}})};
         QJsonArray losers;
         for (int seat : inHand) {
@@ -185,9 +237,11 @@
                                           {QStringLiteral("Cards"), hole}});
         }
         // Has to precede message 32, which reports the stack with the winnings in it. The winner
-        // is the seat after the big blind, so the win moves round with the button: over six hands
-        // a seat pays one big blind in four of them and wins four big blinds once, and the stacks
-        // end where they began however many hands are played.
+        // has a fixed place after the big blind for as long as the course lasts, so the win moves
+        // round with the button: over the six hands of a lap a seat pays one big blind in four of
+        // them and wins four big blinds once. Where the small blind folds, the seat also loses
+        // that half, and the pot it wins is larger by as much. Either way the stacks are back
+        // where they began after every sixth hand, however many are played.
         stacks_[std::size_t(winner)] += pot_;
         showdown.append(message(30, {{QStringLiteral("Pot"), QJsonObject{{QStringLiteral("Amount"), pot_},
                                                                             {QStringLiteral("Winners"), QJsonArray{QJsonObject{
@@ -246,7 +300,23 @@
                             {QStringLiteral("Values"), QJsonArray{stack, 0, 0, pot_, owed, 15}}});
     }
 
+    // The course of the hand that handNumber_ stands for. It changes only after a whole lap of the
+    // button, since the stacks even out over a lap and would drift if it changed within one.
+    // Tables side by side are one course apart, and so is the same table of the next generation:
+    // the first table of generation 1 starts with courses[1], its neighbour with courses[2], and
+    // both move on by one after six hands. Nothing is drawn from random_ here, so the course has
+    // no influence on the cards.
+    const Course& currentCourse() const
+    {
+        if (generation_ <= 0)
+            return courses[0];
+        const qint64 lap = (handNumber_ - firstHandNumber(generation_)) / seats;
+        return courses[1 + (generation_ - 1 + table_ + lap) % laterCourses];
+    }
+
     qint64 tableId_;
+    int table_;
+    int generation_;
     std::mt19937 random_;
     std::vector<qint64> players_;
     std::vector<qint64> stacks_;
@@ -271,7 +341,7 @@
         // Each table shuffles with its own seed, so tables do not deal the same cards: with the
         // default seed 5, table 7002 uses 6 and the first table of generation 1 uses 136. The same
         // arguments give the same session again.
-        scripts.emplace_back(id, me, seed + unsigned(generation) * 131 + unsigned(t), generation);
+        scripts.emplace_back(id, t, me, seed + unsigned(generation) * 131 + unsigned(t), generation);
         session.openingFrames << scripts.back().summary() << scripts.back().snapshot();
     }
     // The tables' hands run side by side: one batch of each table in turn.
